The tests of MassesTableItem exercise isValid only with a mass that is text instead of a number. No tested mass names a sample, so the samples passed in never affect the verdict. Warnings are collected but never looked at. Please cover which masses the check refuses: one without a number, and one whose samples have all gone. Also cover which it accepts with a warning: no name, one missing sample among several, or a repeated mass. Harmless tables should stay free of warnings, and a merely doubtful mass should pass without the lists too.

The present test of the check, massesAreCheckedInTheirSamples, loads a table whose second row has a text where its mass should be. It then asks isValid for a verdict with one sample. That proves that an unreadable mass is an error and that errors are appended behind an existing entry. Although the test's name speaks of samples, the sample has no influence on what it sees.

The second gap is the warnings list. The test passes &warnings into isValid, but the assertions after that call look at errors alone. If the check reported a spurious warning for the unreadable mass, or reported it in both lists, the test would still pass. One comparison with an empty QStringList right there closes this hole, because both rows have names, name no samples and differ from each other.

The rules I want to pin down are documented at MassUtils::validate. Errors are a mass that is no number or is absent, and a row whose samples have all gone. Warnings are a row without a name, a row that names some sample that has gone, and a row that repeats another's name, mass, protein and samples. Empty rows are fine. isValid probably hands its masses and the ids of the samples to that function, so the same rules should hold through the item.

I build the tables from DeltaMass values rather than from JSON cells. A cell literal would force these tests to spell out how sample ids are stored in a column, which is a question of the file format and not of the check. setDeltaMasses already takes such values, and DeltaMass has samplesIds and an optional massDa, so every case can be stated directly. A small helper fills the name, the mass and the sample ids, and a second one makes sample entries from a list of ids.

I split the cases into two data-driven tests, one for refused masses and one for accepted ones. A single table with columns for the verdict, the errors and the warnings would be shorter. However, it would force me to state whether a row whose samples have all gone also earns a warning. The documented rules leave that open, so the test of refused masses passes a null pointer for the warnings and asserts only the verdict and the errors.

In the refused cases a mass that fits stands beside the one that does not. Take G0F with 1.5 in sample 1 next to G1F with 2.5 in sample 3, checked against samples 1 and 2. The expected verdict is false with exactly one error, which shows that the good row contributes none. Under the present tests no input of this kind exists, so a check that ignored samplesIds altogether would go unnoticed.

I include a row with samples 3 and 4 as well as the one with sample 3 alone. The error belongs to the mass and not to each missing id, so the expected count stays at one in both cases. The remaining refused case is a named row with std::nullopt as its mass. It differs from the existing unreadable mass, where a text stands in the cell, and it also differs from an empty row, which has to be accepted.

The accepted cases need both sides of the line. G0F with 1.5 in samples 1 and 3 keeps one existing sample when checked against 1 and 2, so the verdict is true and a warning must appear. The same name and mass in sample 1 and again in sample 2 are two legitimate rows and must raise no warning, while the same row given twice for sample 1 must raise one. Without these quiet neighbours, a check that warned about everything would satisfy the noisy cases.

For the warnings I assert only whether something was appended, and not how many texts there are or how they read. A repeated mass could reasonably be reported once for the pair or once for each row, and the documentation does not settle which. The list starts with "before", so the first entry has to remain and the size tells whether anything followed. This gives warnings the same appending guarantee that errors already have, and the errors list must stay empty in all of these cases.

The test with null lists covers only a refusal today: its table holds the text heavy as a mass, and isValid answers false. The opposite verdict matters just as much there, because a mass that earns a warning leads to a message that has nowhere to go. I therefore replace the table with a nameless mass of 1.5 and expect true for sample 1 with both pointers null. That calls for a warning with no list to receive it, and it also shows that a warning does not turn into a refusal once nobody collects it.

A compile-time question is whether QList<DeltaMass> can be a test data column. The file uses Qt 6 string literals, and Qt 6 no longer needs a Q_DECLARE_METATYPE for such a type, so addColumn and QFETCH should work directly. The type has no comma in it either, so it passes through the QFETCH macro as one argument. No further include is needed, because std::optional already arrives with the header of DeltaMass.

The comment at the top of the file describes the coverage as isValid against samples, which says too little once refusals and warnings are separate subjects. I reword that sentence to name both. All existing assertions stay, and the item itself is untouched. If one of the new cases ever fails, the name of its data row says which rule has moved, and a maintainer can then decide whether the rule or the test is right.

@@ -5,8 +5,8 @@
  * results are then loaded again to show what survives a round trip. The tests fix when a tolerance
  * counts as present and so is written, how a default tolerance is filled in without being written,
  * and that an incomplete tolerance is dropped and reported as a loss. They also cover the static
- * initializeDefaultMatchTolerance, the conversion to and from DeltaMass, and isValid against
- * samples.
+ * initializeDefaultMatchTolerance, the conversion to and from DeltaMass, and isValid: which masses
+ * it refuses in the given samples, and which it accepts with or without a warning.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -58,6 +58,10 @@
     void massesAreGivenAndTaken();
     void theNumberOfAnEditorsRowIsNotSaved();
     void otherColumnsSurvive();
+    void aMassThatCannotBeMatchedIsAnError_data();
+    void aMassThatCannotBeMatchedIsAnError();
+    void aDoubtfulMassIsOnlyWarnedOf_data();
+    void aDoubtfulMassIsOnlyWarnedOf();
     void massesAreCheckedInTheirSamples();
     void theListsOfTheCheckMayBeLeftOut();
 };
@@ -88,6 +92,27 @@
     if (item->assignFromJson(cell(u"Masses"_s, entries), {}).hasError())
         qFatal("The cell of this test has to load.");
     return item;
+}
+
+DeltaMass deltaMass(const QString &name, std::optional<double> massDa, const QList<int> &samplesIds = {})
+{
+    // Without sample ids the mass belongs to all samples.
+    DeltaMass mass;
+    mass.name = name;
+    mass.massDa = massDa;
+    mass.samplesIds = samplesIds;
+    return mass;
+}
+
+QList<SamplesInput::Entry> samplesWithIds(const QList<int> &ids)
+{
+    QList<SamplesInput::Entry> samples;
+    for (const int id : ids) {
+        SamplesInput::Entry sample;
+        sample.id = id;
+        samples.append(sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -371,6 +396,55 @@
     QCOMPARE(item->value(0, item->columnIndex(u"Colour"_s)), QVariant(u"red"_s));
 }
 
+void TestMassesTableItem::aMassThatCannotBeMatchedIsAnError_data()
+{
+    QTest::addColumn<QList<DeltaMass>>("given");
+    // The check knows samples 1 and 2. In each case a mass that fits stands beside one that doesn't.
+    const DeltaMass good = deltaMass(u"G0F"_s, 1.5, {1});
+    QTest::newRow("no mass") << QList<DeltaMass>{good, deltaMass(u"G1F"_s, std::nullopt)};
+    QTest::newRow("its only sample has gone") << QList<DeltaMass>{good, deltaMass(u"G1F"_s, 2.5, {3})};
+    QTest::newRow("all its samples have gone") << QList<DeltaMass>{good, deltaMass(u"G1F"_s, 2.5, {3, 4})};
+}
+
+void TestMassesTableItem::aMassThatCannotBeMatchedIsAnError()
+{
+    QFETCH(const QList<DeltaMass>, given);
+    MassesTableItem item;
+    item.setDeltaMasses(given);
+    QStringList errors;
+    QVERIFY(!item.isValid(samplesWithIds({1, 2}), &errors, nullptr));
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestMassesTableItem::aDoubtfulMassIsOnlyWarnedOf_data()
+{
+    QTest::addColumn<QList<DeltaMass>>("given");
+    QTest::addColumn<bool>("warned");
+    // The check knows samples 1 and 2. The first three cases are harmless.
+    const DeltaMass first = deltaMass(u"G0F"_s, 1.5, {1});
+    QTest::newRow("for all samples") << QList<DeltaMass>{deltaMass(u"G0F"_s, 1.5)} << false;
+    QTest::newRow("an empty row") << QList<DeltaMass>{DeltaMass()} << false;
+    QTest::newRow("again in another sample") << QList<DeltaMass>{first, deltaMass(u"G0F"_s, 1.5, {2})} << false;
+    QTest::newRow("again in the same sample") << QList<DeltaMass>{first, first} << true;
+    QTest::newRow("no name") << QList<DeltaMass>{deltaMass(QString(), 1.5)} << true;
+    QTest::newRow("one of two samples has gone") << QList<DeltaMass>{deltaMass(u"G0F"_s, 1.5, {1, 3})} << true;
+}
+
+void TestMassesTableItem::aDoubtfulMassIsOnlyWarnedOf()
+{
+    QFETCH(const QList<DeltaMass>, given);
+    QFETCH(const bool, warned);
+    MassesTableItem item;
+    item.setDeltaMasses(given);
+    QStringList errors;
+    // Warnings are appended like errors: the existing "before" stays first.
+    QStringList warnings{u"before"_s};
+    QVERIFY(item.isValid(samplesWithIds({1, 2}), &errors, &warnings));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(warnings.first(), u"before"_s);
+    QCOMPARE(warnings.size() > 1, warned);
+}
+
 void TestMassesTableItem::massesAreCheckedInTheirSamples()
 {
     // The second row has a text where its mass should be, which is an error.
@@ -384,6 +458,8 @@
     QVERIFY(!item->isValid({sample}, &errors, &warnings));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.first(), u"before"_s);
+    // The unreadable mass is an error alone, not a warning as well.
+    QCOMPARE(warnings, QStringList());
 
     // With the bad row removed, the remaining mass passes with the single sample of id 1.
     QVERIFY(item->removeRow(1));
@@ -397,6 +473,9 @@
     const auto item = loaded({entry(u"MassTable"_s, node({u"Name"_s, u"Mass"_s}, {{u"a"_s, u"heavy"_s}}))});
     // Null lists are accepted, and the verdict is still returned.
     QVERIFY(!item->isValid({}, nullptr, nullptr));
+    // A mass without a name only earns a warning, so it passes here too.
+    item->setDeltaMasses({deltaMass(QString(), 1.5)});
+    QVERIFY(item->isValid(samplesWithIds({1}), nullptr, nullptr));
 }
 
 ORV_REGISTER_TEST(TestMassesTableItem)
